Several checks in the classic scanner's screen tests pass even when the behaviour they describe is broken. The unknown message type is tried while the panel already has the normal colour. The call action is never seen hiding anything, because nothing shows the panel first. The capture's pixel checks do not establish that a control was at those points. Touch marks are checked after the lift but not while the finger is down, and the runner's cloud events could come in any order. Make these checks fail when the scanner misbehaves, without changing the scanner or dropping any existing expectation.

The common fault in these tests is that an expectation is already true before the action under test runs. Such a check documents the right behaviour but cannot detect its loss. The scanner itself is not in question. What I want is for each of these tests to start from a state where doing nothing gives the wrong answer.

The message panel shows this most clearly. The cases run in the order alert, warning, info and the cast number 7, on one open panel. Info expects `normalColor`, and so does 7. When the last case starts, `background->color` is already `normalColor`, so a `SetMessage` that ignores an unknown type would still pass. The comment says that each case must replace the colour left by the one before it, and for the last case that is not true.

I take the order alert, info, warning, 7. With a `SetMessage` that leaves the colour alone for unknown types, the present order compares `normalColor` with `normalColor` and passes. In the new order the background still holds `warningColor` at that point, and the comparison with `normalColor` fails. The two existing `EXPECT_NE` checks guarantee that neighbouring cases differ, because every step goes between `normalColor` and one of the other two colours. I therefore need no assumption that the alert and warning colours differ from each other.

The text check in the same loop has the same weakness. All four cases send "No internet connection.", so after the first one the text is already right, whatever `SetMessage` does. Giving each case its own text makes the comparison meaningful in every round. The expected colour for 7 is the one the table already states. `SetMessage` probably has a fallback branch for it, and that is the one thing to confirm there if the reordered case ever fails.

The call test expects `Canvas/CallToActionPanel` to be hidden after `CallAction`, but the test never shows the panel. The capture test has to activate that panel explicitly, so it is probably hidden when the scene opens. The expectation would then hold even if `CallAction` only opened the dialler. The controller's contract says that the call action first returns to the unscanned state: the content goes, and the close button and the panel hide.

So I hand the controller a content object, then activate the panel and the close button right before the call. Afterwards I expect both to be hidden and the content's destroy line to be in the trace. Giving it real content matters, because the return to the unscanned state is about leaving content, and I do not want to rest the test on what happens when there is none. The address check with the number as written stays as it is.

In the capture test, the loop over three points says that the background `#1B1B1B` is on the picture where the controls are drawn. The positions are fixed numbers. If the layout moved the share button away from (90, 1170), the background would be there in any case, and the loop would pass even with a capture that forgot to hide the button. The test needs evidence that the controls really occupy those points.

The simplest evidence is a picture of the same screen from just before the click. `App::screenshot` writes the whole screen after the frame's drawing, and the test already has what it needs to read and decode a PNG. At the share button's point, with its colour `#1E6FD9`, the green channel is 111 against 27 for the background, far beyond the tolerance of 3. If the button were elsewhere, the pixel would be 27, 27, 27 and the new check would fail before the capture is even judged.

I only require that the earlier pixel is not the background. Comparing exact control colours would be stricter, but a label or icon drawn over one of those points would break it without any fault in the capture. Both loops take their coordinates from one array, so the evidence and the capture check cannot drift apart. The earlier picture goes into the test's temporary directory under a different name, so it cannot be mistaken for the share file, and it is taken before `t0`, so the flash timing is unaffected.

For the finger paths, the present code queues began, moved and ended and judges everything after the lift. The touch flags are expected to be down at that moment, which would also hold if they were never raised. I check them right after the began phase instead: the flag of the collider under the starting point is up when the content has an animator, and the others are down. The rows start at exactly `centre`, `coupon` or `web`, or at a point outside every collider, so comparing `p.from` with those values gives the expectation without a new column in the table.

Timing has a gap there too. The row that begins on the web collider has the same start and end, so a controller that opened the link at touch down would leave the same trace as one that waits for the lift. Before the ended phase is queued I therefore expect no trigger line and no opened address. For that row the present checks count one `open-url` line in either case. With the new check, the early version already has a count of 1 while the finger is down, and fails.

In the runner test each text is looked for from the start of the trace. The recognition may well report itself initialised at launch. In that case the line for the scripted event at 3.0 could be missing without notice, because the launch line satisfies the search. An init error that appeared before the target was found would also pass.

I add a second pass that searches for each step only after the previous one: the update error, the search result, the tracking of the target, the init error and the initialised line. Their script times are 0.2, 0.5, 0.6, 2.5 and 3.0, so this order follows from the script itself. I leave out lines such as the spawn of the picture and the vibration, since their place relative to these steps depends on loading and on handler details that the script does not fix. The unordered search stays, and its comment now says what it covers.

I considered turning the shared sequences into fixture helpers, but each weakness is local to its test and the fixture serves other tests as well. The single helper I want is a small predicate for the background colour, because the condition over three channels is awkward to write with `EXPECT_NEAR` when the expectation is a difference. It uses `std::abs` on integers, so `<cstdlib>` is included for it.

@@ -11,6 +11,7 @@
 #include "platform/media/animator.h"
 #include "platform/render/components.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,12 @@
   const char* opened;   // URL opened, or nullptr
   bool animated = true; // the content carries an animator on itself
 };
+
+// Whether a pixel shows the camera's background (#1B1B1B), with a tolerance of 3 per channel for
+// small rounding differences.
+bool isBackground(const platform::Rgba8& px) {
+  return std::abs(px[0] - 0x1B) <= 3 && std::abs(px[1] - 0x1B) <= 3 && std::abs(px[2] - 0x1B) <= 3;
+}
 
 // Binary mode keeps the PNG bytes unchanged. A file that cannot be opened gives an empty string,
 // so callers check the size or the content.
@@ -101,8 +108,17 @@
     // and ended are not all met in the same step. The moved point lies halfway along the stroke.
     platform::input::queueTouch(0, platform::input::TouchPhase::began, p.from);
     run(0.02);
+    // While the finger is down, the collider under its starting point is marked and the other two
+    // are not. Content without an animator gets no mark at all.
+    EXPECT_EQ(controller().isTouchModel, p.animated && p.from == centre);
+    EXPECT_EQ(controller().isTouchCoupon, p.animated && p.from == coupon);
+    EXPECT_EQ(controller().isTouchWeb, p.animated && p.from == web);
     platform::input::queueTouch(0, platform::input::TouchPhase::moved, (p.from + p.to) * 0.5f);
     run(0.02);
+    // Nothing may happen before the lift. Without this, a link opened at touch down would look the
+    // same in the checks below as one opened at the end of the stroke.
+    EXPECT_EQ(countStarting("trigger "), 0u);
+    EXPECT_EQ(countStarting("open-url "), 0u);
     platform::input::queueTouch(0, platform::input::TouchPhase::ended, p.to);
     run(0.05);
     // The count rules out a second trigger, and the line checked after it makes sure that the one
@@ -131,10 +147,18 @@
   // The spaces and the plus sign are there on purpose: the address opened below must contain the
   // number unchanged.
   controller().SetDictionary(record("http://127.0.0.1:1/m.glb", {{"tel", Json("+41 44 123 45 67")}}));
+  // Content is on the target, and the panel and the close button are shown, so that the checks
+  // below see the action take all three away.
+  platform::GameObject& content = app->engine().scene().createObject("CallContent");
+  controller().setARContentAndMarker(content, nullptr);
+  find("Canvas/CallToActionPanel")->setActive(true);
+  find("Canvas/StayOnScreenCloseButton")->setActive(true);
   controller().CallAction();
   run(0.02);
   EXPECT_TRUE(has("open-url tel://+41 44 123 45 67"));
+  EXPECT_TRUE(has("destroy CallContent"));
   EXPECT_FALSE(shown("Canvas/CallToActionPanel"));
+  EXPECT_FALSE(shown("Canvas/StayOnScreenCloseButton"));
   // Never written: the toggle shows sound on, and nothing is stored until the user switches it.
   auto* sound = find("Canvas/TopBar/SoundToggle")->getComponent<platform::ui::Toggle>();
   EXPECT_TRUE(sound->isOn());
@@ -159,25 +183,28 @@
   // the scene gives it.
   struct Case {
     QIROUtility::MessageType type;
+    const char* text;
     platform::Color expected;
   };
+  // The two rows that expect the normal colour each follow a row with another one. Side by side,
+  // the second of them would pass even if its message left the colour alone.
   const Case cases[] = {
-      {QIROUtility::MessageType::alert, mps.alertColor},
-      {QIROUtility::MessageType::warning, mps.warningColor},
-      {QIROUtility::MessageType::info, mps.normalColor},
-      {static_cast<QIROUtility::MessageType>(7), mps.normalColor},
+      {QIROUtility::MessageType::alert, "No internet connection.", mps.alertColor},
+      {QIROUtility::MessageType::info, "Point the camera at a picture.", mps.normalColor},
+      {QIROUtility::MessageType::warning, "The connection is slow.", mps.warningColor},
+      {static_cast<QIROUtility::MessageType>(7), "A message of no known type.", mps.normalColor},
   };
   // Without these two checks the table could pass on a panel whose colours are all alike.
   EXPECT_NE(mps.alertColor, mps.normalColor);
   EXPECT_NE(mps.warningColor, mps.normalColor);
-  // All cases run on the same open panel, so each must replace the colour the one before it left.
-  // Info, for instance, follows warning and has to bring the normal colour back. The last row
-  // casts the number 7 to the type and expects the normal colour too.
+  // All cases run on the same open panel, so each must replace the colour and the text the one
+  // before it left. Info follows alert and has to bring the normal colour back. The last row casts
+  // the number 7 to the type and has to do the same after warning.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    mps.SetMessage("No internet connection.", c.type);
+    mps.SetMessage(c.text, c.type);
     EXPECT_EQ(background->color, c.expected);
-    EXPECT_EQ(mps.messageText->text(), "No internet connection.");
+    EXPECT_EQ(mps.messageText->text(), c.text);
   }
 }
 
@@ -190,6 +217,20 @@
   // Content floats in front of the camera: its close button is shown.
   find("Canvas/StayOnScreenCloseButton")->setActive(true);
   run(0.05);
+  // One point on each control: the top bar, the share button and the close button. A picture of
+  // the screen as it is now proves that they are drawn there. Otherwise the background found at
+  // these points in the capture would say nothing about the controls being hidden.
+  const glm::ivec2 controlPoints[] = {{360, 30}, {90, 1280 - 110}, {650, 270}};
+  const std::filesystem::path beforePath = dir / "before.png";
+  ASSERT_TRUE(app->screenshot(beforePath.string()));
+  run(0.05);
+  const std::string beforePng = readFile(beforePath);
+  auto before = platform::images::decode(std::vector<std::uint8_t>(beforePng.begin(), beforePng.end()));
+  ASSERT_TRUE(before) << before.error;
+  for (glm::ivec2 at : controlPoints) {
+    SCOPED_TRACE("before the capture " + std::to_string(at.x) + "," + std::to_string(at.y));
+    EXPECT_FALSE(isBackground(before->pixel(at.x, at.y)));
+  }
   // Taken just before the click, as the start from which the delay of the flash is measured.
   const double t0 = now();
   find("Canvas/CallToActionPanel/ShareButton")->getComponent<platform::ui::Button>()->click();
@@ -215,7 +256,7 @@
   ASSERT_TRUE(decoded) << decoded.error;
   // Where the top bar (#10233F), the share button (#1E6FD9) and the close button are drawn, the
   // camera's background (#1B1B1B) is on the picture.
-  for (glm::ivec2 at : {glm::ivec2(360, 30), glm::ivec2(90, 1280 - 110), glm::ivec2(650, 270)}) {
+  for (glm::ivec2 at : controlPoints) {
     platform::Rgba8 px = decoded->pixel(at.x, at.y);
     SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
     // A tolerance of 3 per channel allows for small rounding differences and is still far from the
@@ -326,8 +367,8 @@
                                       (dir / "script.txt").string(), "--trace", (dir / "trace.txt").string()});
   ASSERT_EQ(code, 0);
   const std::string trace = readFile(dir / "trace.txt");
-  // Each text is searched for on its own, so their order is not checked. On a failure the whole
-  // trace is printed.
+  // Here each text is searched for on its own, wherever it stands; the order of the scripted
+  // events is checked after this loop. On a failure the whole trace is printed.
   for (const char* expected : {"scene LegacyScan", "log info \"Cloud Reco update error no-network\"",
                                "text Canvas/MessagePanel/Text \"No internet connection.\"", "show Canvas/MessagePanel",
                                "search-result \"poster\" \"p1\"", "recognition off", "tracking found \"poster\"",
@@ -335,6 +376,17 @@
                                "log info \"Cloud Reco init error refused-key\"", "log info \"Cloud Reco initialized\""}) {
     EXPECT_NE(trace.find(expected), std::string::npos) << expected << "\n" << trace;
   }
+  // The scripted events at 0.2, 0.5, 0.6, 2.5 and 3.0 must be met in that order. Each search goes
+  // on behind the line found before it, so an "initialized" from the launch does not stand in for
+  // the one that the script asks for after the init error.
+  std::size_t from = 0;
+  for (const char* step : {"log info \"Cloud Reco update error no-network\"", "search-result \"poster\" \"p1\"",
+                           "tracking found \"poster\"", "log info \"Cloud Reco init error refused-key\"",
+                           "log info \"Cloud Reco initialized\""}) {
+    const std::size_t at = trace.find(step, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << trace;
+    from = at + 1;
+  }
   // The picture has no animator: the stroke on it sets no trigger.
   EXPECT_EQ(trace.find(" trigger "), std::string::npos);
 }
